Turning the wheel over a ScrollRect that can only move sideways does nothing, whether vertical scrolling is off or the content fits the view's height. The wheel should scroll such a horizontal view, so that rows can be browsed without dragging. Views that scroll vertically should respond as before.

OnScroll stops any glide and then always asks MoveContent for a vertical shift, with 0 on the x axis. In a view with only horizontal scrolling enabled, MoveContent probably discards the y part, because that axis is fixed. The wheel step then has no effect. A view with both axes enabled has the same problem when its content is no taller than the viewport: the clamp should put the content straight back, even if there is plenty to see sideways. A PointerEvent carries a single scrollDelta, so the view itself has to choose the axis.

I keep vertical as the preferred axis and use horizontal only when horizontal_ is set and vertical scrolling is either off or has no room. Checking vertical_ alone would be shorter, but it would leave out the view with both axes enabled whose content is a single wide row. A new setting for the wheel axis seems unnecessary, since the existing flags and the two rectangles already decide it. The height comparison goes into a small file-local helper, FitsHeight, because it needs only the two rectangles. It allows 0.001 pixels of overflow, so that rounding in the layout does not keep the wheel on a vertical axis with nothing to scroll.

With a scrollDelta of 1 and a scrollSensitivity_ of 30, the present code passes (0, -30) to MoveContent for every view. Under the new code a horizontal-only view passes (30, 0), which moves the content right and reveals what lies to the left, just as a positive step reveals what lies above in a vertical list. A scrollDelta of -1 gives (-30, 0) and moves on through the row. A view with both axes enabled, a 200 pixel viewport and content 500 pixels tall still passes (0, -30). With content 150 pixels tall it now passes (30, 0).

If the content or viewport is missing, FitsHeight returns false, so a view with vertical scrolling enabled keeps its present path. A test should pin down both directions on a horizontal-only view, the view with both axes enabled with tall and with short content, and an unchanged vertical list. FlagRowSnap reads and sets a row's horizontal position, so how it settles after a wheel step still has to be checked.

@@ -22,6 +22,16 @@
 #include "platform/ui/VerticalLayoutGroup.h"
 
 namespace engine {
+
+namespace {
+
+// True when the content leaves nothing to scroll vertically. The small threshold, in pixels, keeps
+// rounding in the layout from counting as overflow.
+bool FitsHeight(const RectTransform* content, const RectTransform* viewport) {
+  return content && viewport && content->ScreenRect().height() - viewport->ScreenRect().height() <= 0.001f;
+}
+
+}  // namespace
 
 // Copies settings and configured calls. The content and viewport references, motion state and code
 // listeners are left out, so Awake binds the copy to its own objects.
@@ -133,8 +143,15 @@
 
 void ScrollRect::OnScroll(const PointerEvent& event) {
   StopMovement();
-  // Screen y points up, so a positive step moves the content down and reveals what lies above.
-  MoveContent(Vector2(0, -event.scrollDelta * scrollSensitivity_));
+  const float distance = event.scrollDelta * scrollSensitivity_;
+  // The wheel gives one number, so it drives one axis: vertical, unless only horizontal can scroll.
+  if (horizontal_ && (!vertical_ || FitsHeight(content_, viewport_))) {
+    // A positive step moves the content right and reveals what lies to the left.
+    MoveContent(Vector2(distance, 0));
+  } else {
+    // Screen y points up, so a positive step moves the content down and reveals what lies above.
+    MoveContent(Vector2(0, -distance));
+  }
 }
 
 void ScrollRect::Awake() {
